The statement commands of the object bars are described in three separate places: one decides which command ids are routed, one builds the text, and one says which commands need selected column rows. A comment asks maintainers to keep the first two in step. If they drift apart, a command either never runs or inserts an empty text, and nothing reports it. We want each statement command described once, so that its routing, text and enabling rule cannot disagree, and a command described twice should fail the build. Inserted texts and enabled states must stay as they are today.

The statement commands are spread over three pieces of code that all key on the command id. `MakeStatement` holds a switch that builds the text, `IsStatementCommand` holds an array of ids that decides whether the command is routed at all, and `IsColumnListCommand` compares the id with three constants to decide whether selected column rows are needed. To know what one command does, I have to read all three.

The first two must agree, and the only thing that makes them agree is a comment. It states both failures itself: an id that appears only in the switch is never routed, and an id that appears only in the array inserts an empty text. The second case follows from the `default` branch, which returns without touching `text`, while the caller passes a freshly constructed `CString`. No compiler warning points at either mistake, because `id` is a plain `UINT` and the switch has a default.

The two lists agree today. I compared them, and the fourteen ids in `kIds` are the same fourteen that have a case, although the two table statistics commands stand in a different order. So this is not a repair of a command that misbehaves now. What I want to remove is the chance of drift when the next command is introduced.

The third piece fails more quietly. If a new command builds its text from the selected columns and nobody extends `IsColumnListCommand`, the command is enabled whenever a document is open, even with no row selected. Nothing near the switch reminds the author that this decision exists. It belongs beside the id and the text.

I therefore describe each command by one row with three fields: the id, a `needsColumnRows` flag, and a function that makes the text from the detail bar. All rows sit in `kStatementCommands`. Routing becomes the question whether a row exists for the id, enabling reads the flag of that row, and running calls its function. A row cannot be written without deciding all three, except that an omitted trailing function would be null, which is easy to see in a table where every other row has one.

A smaller step would be to keep the switch and let it report whether it knew the id, which would make the array unnecessary. That does not fit the routing, because the decision whether a command belongs here is also needed for update and query requests, where no text should be built. Calling the builders only to learn that an id is known would do needless work each time a menu is refreshed, and the enabling rule would still live elsewhere.

A table of member function pointers is not enough either. The builders take different arguments: `MakeSelectStatement` takes two flags, `MakeInsertStatement` takes one, the analyze and table statistics builders take a text, and the delete statement is not a single builder call but a concatenation around `MakeQualifiedObjectName`. Captureless lambdas that convert to one function pointer type cover all of these, and each row still shows the exact arguments that its case passes today. The command tables of this program's message maps already use the same technique, so it is a familiar shape here.

The switch does give one protection that a table loses by default. Two cases with the same id do not compile, whereas a lookup over an array would silently take the first of two rows. Because the ids are constants, I can make the table `constexpr` and check at compile time that no two rows share an id. `StatementIdsAreDistinct` compares every pair of rows, and a `static_assert` turns a duplicate into a build error. The check costs nothing at run time.

The semicolon option needs some care. At present `MakeStatement` reads `g_option.SELECT_SQL_USE_SEMICOLON` on every call, so a changed setting applies to the next command. The rows must not freeze that value when the table is built. I put the read into `UseSemicolon`, which the lambdas of the two select commands call when they run. The other rows do not call it, so they still receive no semicolon option. Likewise the detail bar is passed in at the time of the call, so the text describes the object that the bar holds at that moment.

Take `ID_MAKE_DELETE` with a document open, and suppose that `MakeQualifiedObjectName` returns `APP.ORDERS`. Today the array accepts the id, the switch builds `delete from APP.ORDERS`, a line break, `where ;` and a final line break, and the views receive that text. With the table, the lookup finds the delete row and its function builds the same concatenation. Its `needsColumnRows` is false, just as `IsColumnListCommand` returns false for it, so it stays enabled without a column selection.

Now take `ID_MAKE_INSERT` and `ID_MAKE_INSERT_ALL` with a document open and no row selected. Today `IsColumnListCommand` returns true for the first and false for the second, so only the first is subject to the selection test and ends up disabled. The rows carry true and false respectively, and the selection test itself is left as it stands, so the result is the same. When they run, the first passes false and the second passes true to `MakeInsertStatement`, as the two cases do now.

In `RouteObjectCommand` I look the row up once and keep the pointer. Two commands handled by the same function, `ID_FIND_DETAIL_NAME` and `ID_RUN_SIBLING_GRID`, have no row, so the pointer is null for them. The enabling test must therefore check for null before it reads the flag, because the find command may reach it. At the point where the text is made, the find command has just returned, and the sibling grid command has to have returned from its own branch near the top, so the pointer is set there. An id that is neither of these two and has no row still gets FALSE, and the main frame, which returns this function's result as its own, sees the same answer as before.

The lifetime of the text stays as it is. `text` becomes a `const CString` initialised from the row's function, but it is still a local that outlives the `UpdateAllViews` call, and the pointer handed over is still valid only during that call. The cast next to it already treats the text as something that views do not write to, so the `const` fits.

A test should go through `RouteObjectCommand`, since the table is private to this file. It should pin down that each of the fourteen ids returns TRUE for a `kCmdQueryOnly` request, that an unrelated id returns FALSE, and that with an open document and no selected column row the select, insert and update commands are disabled while their `_ALL` variants and delete are enabled. Comparing the inserted text of the two select commands with the semicolon option on and off would confirm that the option is read at the time of the call. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -12,96 +12,72 @@
 
 namespace {
 
-// The text a statement command inserts.
-void MakeStatement(UINT id, CString& text)
-{
-    // All texts come from the detail bar, not from the object list, so they describe the object
-    // that the detail bar currently holds.
-    const CObjectDetailBar& bar = g_object_detail_bar;
-    // The semicolon option affects only the two select commands; the other statements do not
-    // receive it.
-    const bool semicolon = g_option.SELECT_SQL_USE_SEMICOLON != 0;
-    switch (id) {
-    case ID_MAKE_SELECT:
-        text = bar.MakeSelectStatement(false, semicolon);
-        return;
-    case ID_MAKE_SELECT_ALL:
-        text = bar.MakeSelectStatement(true, semicolon);
-        return;
-    case ID_MAKE_INSERT:
-        text = bar.MakeInsertStatement(false);
-        return;
-    case ID_MAKE_INSERT_ALL:
-        text = bar.MakeInsertStatement(true);
-        return;
-    case ID_MAKE_UPDATE:
-        text = bar.MakeUpdateStatement();
-        return;
-    case ID_MAKE_DELETE:
-        // The condition is left blank for the user to type before the semicolon. Run unedited, the
-        // statement is a syntax error and deletes no rows.
-        text = u"delete from " + bar.MakeQualifiedObjectName() + u"\nwhere ;\n";
-        return;
-    case ID_MAKE_CREATE_INDEX:
-        text = bar.MakeCreateIndexStatement();
-        return;
-    case ID_MAKE_ANALYZE_ESTIMATE:
-        text = bar.MakeAnalyzeStatement(u"estimate statistics");
-        return;
-    case ID_MAKE_ANALYZE_COMPUTE:
-        text = bar.MakeAnalyzeStatement(u"compute statistics");
-        return;
-    case ID_MAKE_TABLE_STATS_INDEXED:
-        text = bar.MakeGatherTableStatsStatement(u"FOR ALL INDEXED COLUMNS SIZE AUTO");
-        return;
-    case ID_MAKE_TABLE_STATS_ALL:
-        text = bar.MakeGatherTableStatsStatement(u"FOR ALL COLUMNS SIZE AUTO");
-        return;
-    case ID_MAKE_INDEX_STATS:
-        text = bar.MakeGatherIndexStatsStatement();
-        return;
-    case ID_MAKE_SNAPSHOT_COMPLETE:
-        text = bar.MakeSnapshotRefreshStatement(u"C");
-        return;
-    case ID_MAKE_SNAPSHOT_FAST:
-        text = bar.MakeSnapshotRefreshStatement(u"F");
-        return;
-    default:
-        // An id without a case leaves text as the caller passed it, which is empty in
-        // RouteObjectCommand.
-        return;
-    }
-}
-
-bool IsStatementCommand(UINT id)
-{
-    // This list and the switch in MakeStatement must hold the same ids. An id only in the switch
-    // is never routed here, and one only in this list would insert an empty text.
-    static constexpr UINT kIds[] = {ID_MAKE_SELECT,
-                                    ID_MAKE_SELECT_ALL,
-                                    ID_MAKE_INSERT,
-                                    ID_MAKE_INSERT_ALL,
-                                    ID_MAKE_UPDATE,
-                                    ID_MAKE_DELETE,
-                                    ID_MAKE_CREATE_INDEX,
-                                    ID_MAKE_ANALYZE_ESTIMATE,
-                                    ID_MAKE_ANALYZE_COMPUTE,
-                                    ID_MAKE_TABLE_STATS_ALL,
-                                    ID_MAKE_TABLE_STATS_INDEXED,
-                                    ID_MAKE_INDEX_STATS,
-                                    ID_MAKE_SNAPSHOT_COMPLETE,
-                                    ID_MAKE_SNAPSHOT_FAST};
-    for (UINT known : kIds)
-        if (known == id)
-            return true;
-    return false;
-}
-
-// These statements need rows selected in the detail bar's column list. The _ALL variants are not
-// included, so they stay enabled without a selection.
-bool IsColumnListCommand(UINT id)
-{
-    return id == ID_MAKE_SELECT || id == ID_MAKE_INSERT || id == ID_MAKE_UPDATE;
+// All texts come from the detail bar, not from the object list, so they describe the object that
+// the detail bar currently holds.
+using Bar = const CObjectDetailBar&;
+
+struct StatementCommand {
+    UINT id;
+    // The command needs rows selected in the detail bar's column list. The _ALL variants do not,
+    // so they stay enabled without a selection.
+    bool needsColumnRows;
+    CString (*make)(Bar bar); // the text the command inserts
+};
+
+// The semicolon option, read at each call. It affects only the two select commands; the other
+// statements do not receive it.
+bool UseSemicolon()
+{
+    return g_option.SELECT_SQL_USE_SEMICOLON != 0;
+}
+
+// Every statement command, one row each: routing, enabling and the text all read this table.
+constexpr StatementCommand kStatementCommands[] = {
+    {ID_MAKE_SELECT, true, [](Bar bar) { return bar.MakeSelectStatement(false, UseSemicolon()); }},
+    {ID_MAKE_SELECT_ALL, false,
+     [](Bar bar) { return bar.MakeSelectStatement(true, UseSemicolon()); }},
+    {ID_MAKE_INSERT, true, [](Bar bar) { return bar.MakeInsertStatement(false); }},
+    {ID_MAKE_INSERT_ALL, false, [](Bar bar) { return bar.MakeInsertStatement(true); }},
+    {ID_MAKE_UPDATE, true, [](Bar bar) { return bar.MakeUpdateStatement(); }},
+    // The condition is left blank for the user to type before the semicolon. Run unedited, the
+    // statement is a syntax error and deletes no rows.
+    {ID_MAKE_DELETE, false,
+     [](Bar bar) { return u"delete from " + bar.MakeQualifiedObjectName() + u"\nwhere ;\n"; }},
+    {ID_MAKE_CREATE_INDEX, false, [](Bar bar) { return bar.MakeCreateIndexStatement(); }},
+    {ID_MAKE_ANALYZE_ESTIMATE, false,
+     [](Bar bar) { return bar.MakeAnalyzeStatement(u"estimate statistics"); }},
+    {ID_MAKE_ANALYZE_COMPUTE, false,
+     [](Bar bar) { return bar.MakeAnalyzeStatement(u"compute statistics"); }},
+    {ID_MAKE_TABLE_STATS_INDEXED, false,
+     [](Bar bar) {
+         return bar.MakeGatherTableStatsStatement(u"FOR ALL INDEXED COLUMNS SIZE AUTO");
+     }},
+    {ID_MAKE_TABLE_STATS_ALL, false,
+     [](Bar bar) { return bar.MakeGatherTableStatsStatement(u"FOR ALL COLUMNS SIZE AUTO"); }},
+    {ID_MAKE_INDEX_STATS, false, [](Bar bar) { return bar.MakeGatherIndexStatsStatement(); }},
+    {ID_MAKE_SNAPSHOT_COMPLETE, false,
+     [](Bar bar) { return bar.MakeSnapshotRefreshStatement(u"C"); }},
+    {ID_MAKE_SNAPSHOT_FAST, false, [](Bar bar) { return bar.MakeSnapshotRefreshStatement(u"F"); }},
+};
+
+// The lookup takes the first row of an id, so a second one would silently never be used.
+constexpr bool StatementIdsAreDistinct()
+{
+    for (const StatementCommand& a : kStatementCommands)
+        for (const StatementCommand& b : kStatementCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(StatementIdsAreDistinct(), "a statement command has two rows");
+
+// The row of a statement command, or null for any other id.
+const StatementCommand* FindStatementCommand(UINT id)
+{
+    for (const StatementCommand& command : kStatementCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // The filter whose edit box has the keyboard focus, or null.
@@ -181,7 +157,8 @@
         return FALSE;
     if (RouteFilterCommand(id, code, extra) || RouteActivateCommand(id, code, extra))
         return TRUE;
-    if (!IsStatementCommand(id) && id != ID_FIND_DETAIL_NAME && id != ID_RUN_SIBLING_GRID)
+    const StatementCommand* statement = FindStatementCommand(id);
+    if (statement == nullptr && id != ID_FIND_DETAIL_NAME && id != ID_RUN_SIBLING_GRID)
         return FALSE;
     CPevraneDoc* doc = GetActiveSqlDoc();
     if (id == ID_RUN_SIBLING_GRID) {
@@ -197,7 +174,7 @@
         // With a document open but no column row selected, ID_MAKE_UPDATE is disabled while
         // ID_MAKE_DELETE is enabled.
         bool enabled = doc != nullptr;
-        if (IsColumnListCommand(id))
+        if (statement != nullptr && statement->needsColumnRows)
             enabled = enabled && g_object_detail_bar.m_listKind == DETAIL_LIST_COLUMNS &&
                       g_object_detail_bar.m_list.m_hWnd != nullptr &&
                       g_object_detail_bar.m_list.GetSelectedCount() > 0;
@@ -216,8 +193,8 @@
         doc->UpdateAllViews(nullptr, HINT_FIND_TEXT, const_cast<WCHAR*>(name.GetString()));
         return TRUE;
     }
-    CString text;
-    MakeStatement(id, text);
+    // The two commands without a row have returned above, so statement is not null here.
+    const CString text = statement->make(g_object_detail_bar);
     // A null sender means that no view is skipped. As above, text must outlive the call and its
     // pointer must not be kept.
     doc->UpdateAllViews(nullptr, HINT_INSERT_STATEMENT, const_cast<WCHAR*>(text.GetString()));
